When a JSON member has the wrong type, the DecodingError text says only what was expected, for example "message.seq: expected an integer". It does not say what the record held, so a null, a quoted number and a fractional number all read the same. The text should also name the JSON type that was found. For an integer member it should tell a fractional number from one that is out of range. The present wording should stay as the start of the text. The offending value must not appear in it, because some members hold tokens. What decodes today must decode as before.

The readers in this file check the stored type and give up with a fixed phrase: "expected an object", "expected true or false", "expected a string", "expected an integer" or "expected a number". The path and key in front of the phrase say where decoding stopped. Nothing says what was there instead, although the reader has the value `v` in hand at the moment it fails.

This matters most for `int64`. It calls `integral` and reports "expected an integer" whenever the result is empty, so several unrelated mistakes end up in one text. A sender that quotes its numbers, one that writes null for an unset member and one that computes a fraction all give the same message. Someone reading it then has to capture the record to find out which mistake it was.

I want each of these mismatches to end with what was found, worded as a JSON type. With path "message" and key "seq", the string "12" gives "message.seq: expected an integer" today. It will give "message.seq: expected an integer, found a string". The number 1.5 gives the same text as the string today, and it will end with "found a number with a fraction". The old phrase stays at the front, so a reader who knows the present messages still recognises them.

The type name comes from a switch over the kind that Boost.JSON stores in the value. Its three numeric kinds, int64, uint64 and double, all become "a number", because JSON has one number type and the storage choice belongs to the parser. A sender who reads "found a uint64" would learn nothing useful from it. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators can point here if the library ever gains one.

For `int64`, "a number" alone would be misleading, since "expected an integer, found a number" leaves open what is wrong with the number. So that reader gets its own wording. A finite double that differs from its truncation is "a number with a fraction". Any other double, or a uint64, that `integral` turned down can only be too large or too small, so it is "a number out of range". For example, 9223372036854775808 is one more than the largest signed 64-bit integer. It is refused with the plain phrase now and will be refused as out of range. An infinite double also lands there, because the fraction test asks for a finite value first.

I considered having `integral` return the reason for a refusal, but it is declared in the header with an optional result. The session snapshot decoder calls it directly and `serverNow` relies on it too, so changing its result would reach well beyond an error text. Working out the reason afterwards, only when `int64` has already failed, leaves the rule where it is and costs nothing on the successful path. The price is that the helper repeats the comparison with `std::trunc`. I accept that, because the helper only chooses words and never decides whether a value is accepted.

Quoting the value itself would be even more informative, but I rule it out. The account client reads a member called "token" through these readers, and an error text can easily travel into a log or onto a screen. The type name is enough to tell the mistakes apart, and it has a small, fixed set of wordings. The comment at the top of the file should state this restriction, so that nobody later adds the value for convenience.

The phrase is best built in one small function that joins the expected and the found wording, with the result passed to `fail`. The alternative is a second throwing function that takes the value, but then two functions would need to be `[[noreturn]]`, and the comment on `fail` about `number` needing no final return would have to be rewritten. As planned, `number` still ends in a call to `fail`. `object` throws for itself because it has a path and no key, and it can use the same joined phrase after its own colon.

The conditions that lead to a throw do not change, and neither does the exception type. Only the texts of these five mismatches grow. A caller that compares a whole message for equality would notice, so it still has to be checked that no code or test does so. The header promises an exception that names the member path, and the longer text keeps that promise.

A test should pin the full text for a few cases: null and an array where a string is expected, a string where a boolean is expected, and an array passed to `object`. For `int64` it should cover a string, 1.5 and 9223372036854775808, because those take three different routes to their wording. It should also check that a wrongly typed member's content is absent from the message, for instance by reading a distinctive string through `number`. Finally, 1000 read through `int64` should still come back as 1000.

@@ -2,6 +2,7 @@
  * Reads typed values out of a parsed JSON object. The readers of required members look the key up
  * through member, check the stored type and report a mismatch through fail. The integer rule lives
  * in integral: int64 turns its empty result into an error, while serverNow passes it on as none.
+ * The text of a mismatch names the type that was found, but not the value, which may be a token.
  */
 #include "core/wire/JsonFields.h"
 
@@ -21,6 +22,49 @@
     return out;
 }
 
+// The JSON type of `v`, worded to follow "found". The three ways the parser stores a number count
+// as one type, as they do in JSON.
+std::string_view kindName(const boost::json::value& v) noexcept {
+    using boost::json::kind;
+    switch (v.kind()) {
+        case kind::null:
+            return "null";
+        case kind::bool_:
+            return "a boolean";
+        case kind::int64:
+        case kind::uint64:
+        case kind::double_:
+            return "a number";
+        case kind::string:
+            return "a string";
+        case kind::array:
+            return "an array";
+        case kind::object:
+            break;
+    }
+    return "an object";
+}
+
+// The same for a value that integral has turned down, where "a number" would not say what is wrong.
+std::string_view nonIntegerName(const boost::json::value& v) noexcept {
+    if (v.is_double()) {
+        const double d = v.get_double();
+        if (std::isfinite(d) && d != std::trunc(d)) return "a number with a fraction";
+    }
+    // Any other number turned down is whole or infinite, so only its size can be wrong.
+    if (v.is_double() || v.is_uint64()) return "a number out of range";
+    return kindName(v);
+}
+
+// "a string" and "null" give "expected a string, found null".
+std::string mismatch(std::string_view expected, std::string_view found) {
+    std::string out("expected ");
+    out.append(expected);
+    out.append(", found ");
+    out.append(found);
+    return out;
+}
+
 // Never returns, so callers can use the iterator or value right after their check, and number
 // needs no final return.
 [[noreturn]] void fail(std::string_view path, std::string_view key, std::string_view what) {
@@ -30,7 +74,7 @@
 }  // namespace
 
 const boost::json::object& object(const boost::json::value& v, std::string_view path) {
-    if (!v.is_object()) throw DecodingError(std::string(path) + ": expected an object");
+    if (!v.is_object()) throw DecodingError(std::string(path) + ": " + mismatch("an object", kindName(v)));
     return v.get_object();
 }
 
@@ -43,20 +87,20 @@
 
 bool boolean(const boost::json::object& o, std::string_view key, std::string_view path) {
     const auto& v = member(o, key, path);
-    if (!v.is_bool()) fail(path, key, "expected true or false");
+    if (!v.is_bool()) fail(path, key, mismatch("true or false", kindName(v)));
     return v.get_bool();
 }
 
 std::string string(const boost::json::object& o, std::string_view key, std::string_view path) {
     const auto& v = member(o, key, path);
-    if (!v.is_string()) fail(path, key, "expected a string");
+    if (!v.is_string()) fail(path, key, mismatch("a string", kindName(v)));
     return std::string(v.get_string());
 }
 
 std::int64_t int64(const boost::json::object& o, std::string_view key, std::string_view path) {
     const auto& v = member(o, key, path);
     auto n = integral(v);
-    if (!n) fail(path, key, "expected an integer");
+    if (!n) fail(path, key, mismatch("an integer", nonIntegerName(v)));
     return *n;
 }
 
@@ -70,7 +114,7 @@
     }
     if (v.is_int64()) return static_cast<double>(v.get_int64());
     if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-    fail(path, key, "expected a number");
+    fail(path, key, mismatch("a number", kindName(v)));
 }
 
 std::optional<std::int64_t> integral(const boost::json::value& v) noexcept {
